The idle wait promises that a signal arriving while it sleeps ends the wait for whichever source asked, just as that source's own input would. The tests do not check this, so a wait that slept on through a signal, or credited it to another slot, would go unnoticed. Cover a caught signal for both the keyboard and COM1, with no input on either.

The contract of idle() in terminal.h lists three things that make it return 1 after a sleep: the slot's own input or hang-up, its pending tick, and a signal. The case just above the new one covers the hang-up, by checking POLLHUP through wait_seen(PORT). No case covers the signal. That gap matters because a signal is a wake that leaves nothing on any descriptor. An implementation that simply called poll(2) again on EINTR, or returned 0 because no descriptor had events, would look correct to the existing tests, while a program whose handler had set a flag would not get back to its loop as promised.

I want a real signal during a real sleep, so I fork a child that waits 300 ms and then sends SIGUSR1 to its parent. Calling raise() before idle() would not do, since the handler would have finished before poll(2) began and the wait would then have nothing to end it. The signal also has to be caught: the default action of SIGUSR1 ends the process, and an ignored signal does not interrupt poll(2). I therefore install a small handler that counts in a volatile sig_atomic_t, and the previous disposition goes back at the end, so that later tests in the same process are unaffected. The handler needs <signal.h>, which joins the other system headers.

The same steps run for WAIT_KEYBOARD and for PORT, because the promise concerns the slot that asks and not a particular descriptor. With one slot alone, an implementation that always credited signals to the keyboard could still pass. Each round starts with wait_input_came(), which makes the next idle() a first call again whatever the previous round left behind. So for PORT the first idle() gives -1, the second sleeps, and about 300 ms later it returns 1 with the counter at 2 and both pipes empty. For the keyboard, which runs first, the values are the same except that the counter stands at 1.

The check that neither pipe is readable rules out input as the reason for the wake, and the counter shows that the handler really ran. I leave out wait_seen() here: its contract speaks of a wait that ended for another slot and of a slot whose state is unknown, and it does not clearly say which applies after a signal. I also do not assert whether a signal counts as input for the next idle(), because the contract does not settle that either.

The 300 ms delay is the only timing assumption: the parent has to reach its second idle() within it, which is ample for two short calls. If the signal did come too early, the wait would have nothing to end it, so the test would fail rather than pass by mistake. The child is reaped with waitpid() in each round, so no process is left over between the two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
 	line[1] = -1;
 	EXPECT_EQ(detail::idle(PORT), WOKE_HERE);
 	EXPECT_EQ(detail::wait_seen(PORT) & POLLHUP, POLLHUP);
+}
+
+// Signals the test's handler has caught.
+volatile sig_atomic_t caught = 0;
+void count_signal(int) { caught = caught + 1; }
+
+TEST_F(Wait, ACaughtSignalEndsTheSleepForTheSlotThatAsked)
+{
+	struct sigaction counting = {}, before;
+	counting.sa_handler = count_signal;
+	sigemptyset(&counting.sa_mask);
+	ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+	caught = 0;
+	int sent = 0;
+	for (int slot : {int(detail::WAIT_KEYBOARD), PORT}) {
+		SCOPED_TRACE(slot);
+		detail::wait_input_came();
+		EXPECT_EQ(detail::idle(slot), NO_SLEEP);
+		// The signal must find the wait asleep, so another process sends it.
+		pid_t pid = fork();
+		if (pid == 0) {
+			poll(nullptr, 0, 300);
+			_exit(kill(getppid(), SIGUSR1) == 0 ? 0 : 1);
+		}
+		sent++;
+		EXPECT_EQ(detail::idle(slot), WOKE_HERE);
+		EXPECT_EQ(int(caught), sent) << "the wait ended without the signal";
+		EXPECT_FALSE(readable(kb[0]));
+		EXPECT_FALSE(readable(line[0]));
+		int status;
+		waitpid(pid, &status, 0);
+	}
+	sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(Wait, NeverSleepsWhileInputIsReadyOrWithNothingToWaitOn)
